During a large bulk load, the helper threads go on preparing chunks after the load has reached its expected end. A load expected to fill seven chunks can have three more mapped and written that nobody uses, and closing the scope also waits for any chunk still being written. That costs time and raises peak memory for nothing. Preparation should stop at about the size the load announced, and closing the scope should not wait for a whole chunk to be written. A load that outgrows its estimate must still get chunks prepared ahead of it.

The `Preparer` helpers look only at how far ahead they are. In `run()` a thread waits when `ready.size()` plus `preparing` reaches `kChunksAhead`, which is 3, and otherwise begins another chunk. Nothing there relates to how much the load still needs. The scope's constructor knows `expectedBytes` and uses it to decide whether to start helpers at all, but creates the `Preparer` without passing the figure on. So the helpers refill the queue behind the last chunk exactly as they do behind the first.

Take a load of 100 MB. With `kChunkBytes` at 16 MB it needs 6.25 chunks, so it takes seven. When it takes the seventh, the helpers have already begun two more, see room in the queue and start on a third. That is 48 MB mapped and, at one write per 4096 bytes, 12288 page writes whose results are thrown away when the scope ends. The smallest load that gets helpers, 64 MB, can waste the same three chunks, which is a large share of its own size.

The cure is to give the `Preparer` a budget. I add a counter, `remaining`, that starts at `expectedBytes / kChunkBytes + 1` and drops by one whenever a helper begins a chunk. A helper waits when the counter is zero, just as it waits when the queue is full. For 100 MB the counter starts at 7, so after the seventh chunk the helpers stay idle. The extra one covers the fractional part, and it also matters for exact multiples: 64 MB gives 5, because each chunk loses some room to its header and four chunks cannot quite hold 64 MB of blocks.

Lowering `kChunksAhead` would be a smaller change, but it would weaken the lead in the middle of a load, where it is useful, and would still overshoot at the end. The trouble is where preparation stops, not how deep the queue is.

The figure is only an estimate, so a load may pass it. If the budget simply ran out, `take()` could wait for a chunk that no helper intends to make. I therefore check first whether `remaining` and `preparing` are zero and `ready` is empty. In that case the budget is set to `kChunksAhead`, the helpers are woken, and `take()` returns `nullptr`, so the load maps that one chunk itself, as it already does when the system refuses one. If the 100 MB load asks for an eighth chunk, it maps the eighth while the helpers start on the next three. Such a load can still overshoot by up to three chunks, but only after it has proved the estimate wrong.

The ordinary wait must still be safe. If the new test does not apply, then a chunk is ready, one is being prepared, or the budget is above zero and a helper can start one. A chunk in preparation ends either in `ready` or in `failed`, and both are followed by `changed.notify_all()`. When no thread could be started, the counter keeps its positive starting value and `threads.empty()` ends the wait as before.

A load can also end earlier than announced, while a helper is inside `touch()`. The helper has released the mutex at that point and cannot notice `stop` until the chunk is fully written, so a join on it has to wait for all 4096 writes. I make `stop` a `std::atomic<bool>` and let `touch()` check it before each page. A relaxed load is enough, because the flag only cuts short optional work and publishes no data. A partly written chunk is still valid memory, and it is only ever left that way once the helpers are being shut down.

A test can open a scope for 64 MB, allocate blocks that stay within that size, and check that `BulkMemory::heldBytes()` never rises more than five chunks above its starting value. That bound does not depend on how fast the helpers run. A second test should allocate well past the estimate and check that the blocks still satisfy `BulkMemory::owns()`, which also shows that `take()` does not hang once the budget is used up.

@@ -21,7 +21,8 @@
 constexpr std::size_t kChunkBytes = std::size_t(16) << 20;
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
 constexpr std::size_t kPageBytes = 4096;
-// Loads this large have the next chunks touched ahead of them; this many.
+// Loads this large have the next chunks touched ahead of them; at most this
+// many, and none past the load's expected size unless it outgrows that.
 constexpr std::size_t kLeastPreparedLoad = 4 * kChunkBytes;
 constexpr std::size_t kChunksAhead = 3;
 // Touching is the slow part of a chunk's first use: two threads share it.
@@ -90,10 +91,14 @@
 }
 
 // Writes every page of a fresh chunk, so that its first touch is paid here.
-void touch(char* chunk)
-{
-    for (std::size_t at = kHeaderBytes; at < kChunkBytes; at += kPageBytes)
+// Leaves off once `stop` is set: nobody will use the chunk then.
+void touch(char* chunk, const std::atomic<bool>& stop)
+{
+    for (std::size_t at = kHeaderBytes; at < kChunkBytes; at += kPageBytes) {
+        if (stop.load(std::memory_order_relaxed))
+            return;
         static_cast<volatile char*>(chunk)[at] = 0;
+    }
 }
 
 void dropReference(ChunkHeader* header) noexcept
@@ -115,23 +120,35 @@
     std::condition_variable changed;
     std::deque<char*> ready;
     int preparing = 0;
-    bool stop = false;
+    // Set under the mutex; touch() reads it without.
+    std::atomic<bool> stop{false};
     bool failed = false;
     std::vector<std::thread> threads;
+    // How many more chunks the threads may begin.
+    std::size_t remaining;
+
+    // One chunk more than the load fills whole: for the rest of it, and for
+    // the room that the chunk headers take.
+    explicit Preparer(std::size_t expectedBytes)
+        : remaining(expectedBytes / kChunkBytes + 1)
+    {
+    }
 
     void run()
     {
         std::unique_lock lock(mutex);
         while (!stop && !failed) {
-            if (ready.size() + static_cast<std::size_t>(preparing) >= kChunksAhead) {
+            if (remaining == 0
+                || ready.size() + static_cast<std::size_t>(preparing) >= kChunksAhead) {
                 changed.wait(lock);
                 continue;
             }
             ++preparing;
+            --remaining;
             lock.unlock();
             char* chunk = mapChunk();
             if (chunk)
-                touch(chunk);
+                touch(chunk, stop);
             lock.lock();
             --preparing;
             if (chunk)
@@ -142,10 +159,18 @@
         }
     }
 
-    // The next chunk ready; nullptr when the system refused one.
+    // The next chunk ready; nullptr when the system refused one, or when the
+    // load has used up all that were expected and maps this one itself.
     char* take()
     {
         std::unique_lock lock(mutex);
+        if (remaining == 0 && preparing == 0 && ready.empty()) {
+            // The load outgrows its estimate: the threads go ahead of it
+            // again while it fills the chunk it maps now.
+            remaining = kChunksAhead;
+            changed.notify_all();
+            return nullptr;
+        }
         changed.wait(lock, [this] { return !ready.empty() || failed || threads.empty(); });
         if (ready.empty())
             return nullptr;
@@ -176,7 +201,7 @@
         return;
     if (expectedBytes >= kLeastPreparedLoad) {
         try {
-            m_preparer = new Preparer;
+            m_preparer = new Preparer(expectedBytes);
             const std::lock_guard lock(m_preparer->mutex);
             for (int i = 0; i < kPreparingThreads; ++i)
                 m_preparer->threads.emplace_back([preparer = m_preparer] { preparer->run(); });
